FileIni.h promises more about INI files than the tests check. Add cases for a file that someone has changed by hand:
- the first of repeated keys or sections wins, whatever its spelling, for reading and for writing;
- single quotes and outer blanks are dropped;
- unpaired quotes, inner apostrophes, quoted blanks and an equals sign in the value survive;
- an empty value is not a missing one.

Also check that the default comes back for a missing section or file, and that an empty section name is refused. These files are exchanged with Windows programs, so a silent change here would misread or damage them.

FileIni.h describes a small contract: names match without regard to case, the first matching section and key win, blanks around keys and values are ignored, matching single or double quotes are dropped, and a write replaces only the line of the key. The tests should hold the implementation to that text. Several of these promises have no case that would fail if they were broken, and I want to close that gap without touching the implementation.

The most important promise is the one about repeated names. The end of the `windows` sample holds one `[Programma]` section with one `Versione` key, and the values compared near it are ordinary single entries. With such a sample, a reader that takes the last match gives the same answers as one that takes the first. The sample looks like something a program writes, and a program rarely repeats a key. A person who edits the file by hand does so easily.

I therefore want a second sample, `ritoccato`, instead of more lines in `windows`. The write test builds its expected bytes from a sample, and `windows` already serves comparisons like that. Changing it would disturb checks that have nothing to do with repeated names. A separate constant also lets its comment say what kind of file it stands for.

In `ritoccato` the first section is `[Stampa]`, with a switched-off `;Copie=9`, then `Copie=2`, then `COPIE=3`. An `[Archivio]` section holds its own `Copie=7`, and a final `[stampa]` holds `Copie=4`. Every candidate has a different number, so a wrong answer shows at once which line was taken. A result of 3 means the later key won, 4 means the later section won, and 7 means the search left the section.

The different spellings are deliberate. If someone asks for `COPIE` in `Stampa`, the second key matches letter for letter and the first matches only without regard to case. The header says that case does not count and that the first match wins, so the answer must be 2. Asking for `copie` in `stampa` does the same for sections, because the final header has exactly that spelling and still must lose to `[Stampa]`.

The quote rules need both positive and negative cases. `Titolo='Rapporto di controllo'` must read without its single quotes, since the header names both kinds. `Firma='Il tecnico"` opens with one kind and closes with the other, so nothing is enclosed in matching quotes and both characters must stay. The apostrophe in `Sala dell'impianto` sits inside the value and must stay as well. Without these negatives, a reader that strips any quote it finds would pass.

Blanks have two sides too. The line `  Formato  =  A4  ` must be found under `Formato` and give `A4`, because the outer blanks are ignored. The value of `Margine` is `"  10 "`, and there the blanks lie between the quotes. Only the quotes are removed, so the result is the five characters of two blanks, `10` and one blank. Trimming again after removing the quotes would lose them, and that is an easy mistake to make.

`Filtro=anno=2024` covers a value that contains an equals sign. The comment beside the refused key `x=y` already says that `x=y=1` reads back as key `x` with the value `y=1`, so the split is at the first equals sign. That comment explains a refusal on writing, whereas I want the reading itself compared. The expected result is `anno=2024`.

An empty value raises the question of which function to call. `LeggiIni` gives an empty text for a missing key, so through it `Nota=` cannot be told from a key that is absent. `FileIni::leggi` takes a default, and the header returns it only when the file, the section or the key is missing. The new read test therefore calls `leggi` with the default `nessuno`. `Nota` must give an empty text, while the section `Nessuna` must give `nessuno`.

The same reasoning applies to a missing file. The present check in `fileAssente` calls `LeggiIni` and compares with `QString()`, which says nothing about the default. Calling `FileIni::leggi` on `nessuno.ini` with the default `nessuno` must return that text. I also check that the file still does not exist afterwards, because the header gives only a write the task of creating it.

For writing, reading back is not enough, so I compare all the bytes. Writing `5` under `stampa` and `COPIE` must turn `Copie=2` into `Copie=5` and leave `;Copie=9`, `COPIE=3`, `Copie=7` and `Copie=4` alone. A writer that changed each match would still read back 5, yet it would have altered lines that belong to the user. The key keeps the spelling it has in the file, even though the call passes another one.

A second write in the same test puts `8` under `Archivio` and `copie`. It changes `Copie=7` only, and `Stampa` must still read 5. This pins that a write stays inside the section it was given when an earlier section holds a key of the same name. The expected bytes build on the first step, so the order of the two writes matters.

The last gap is a refusal. The data rows near the end try an empty key, but the header also says that an empty section makes `scrivi` return false. One more row with an empty section name fits the existing columns. As the test is driven by those rows, it needs no new code, and the same checks on the result and on the file apply to it.

I leave out what the contract does not settle clearly, such as blanks inside the brackets of a section header, because a test should not invent a rule. All the new values are far shorter than 57 characters, so the read limit plays no part in them. `Ritoccato.ini` is used by two tests in the shared folder, and each of them writes the whole sample first, so neither depends on what the other leaves. The comment at the top of the file should mention these rules too, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks how INI files are read and written, mostly by comparing the bytes on disk with the exact
  * bytes expected. Each test writes a small file into a temporary folder, calls FileIni or the
  * wrappers LeggiIni and ScriviIni, then reads the file back. Reading ignores the case of sections
- * and keys, and the wrapper cuts values at 57 characters. Writing must leave the other lines, the
- * line ends and the character set as they were. Input that would break the line structure is
+ * and keys, takes the first of repeated names and drops the quotes around a value; the wrapper
+ * cuts values at 57 characters. Writing must leave the other lines, the line ends and the
+ * character set as they were. An empty name, or input that would break the line structure, is
  * refused with the file untouched.
  */
 #include "core/Variabili.h"
@@ -50,6 +51,27 @@
                                "\r\n"
                                "[Programma]\r\n"
                                "Versione=2.0.9\r\n";
+
+    // As a person leaves it after changes by hand: a line switched off with a semicolon, repeated
+    // keys, a repeated section, blanks in odd places, quotes of both kinds. Each "Copie" has its
+    // own number, so a wrong result tells which line was taken.
+    const QByteArray ritoccato = "[Stampa]\r\n"
+                                 ";Copie=9\r\n"
+                                 "Copie=2\r\n"
+                                 "COPIE=3\r\n"
+                                 "  Formato  =  A4  \r\n"
+                                 "Titolo='Rapporto di controllo'\r\n"
+                                 "Margine=\"  10 \"\r\n"
+                                 "Firma='Il tecnico\"\r\n"
+                                 "Luogo=Sala dell'impianto\r\n"
+                                 "Filtro=anno=2024\r\n"
+                                 "Nota=\r\n"
+                                 "\r\n"
+                                 "[Archivio]\r\n"
+                                 "Copie=7\r\n"
+                                 "\r\n"
+                                 "[stampa]\r\n"
+                                 "Copie=4\r\n";
 
 private slots:
     void leggeComeWindows_data()
@@ -79,6 +101,41 @@
         QCOMPARE(LeggiIni(file("Rivenditore.ini"), sezione, chiave), atteso);
     }
 
+    void leggeFileRitoccato_data()
+    {
+        QTest::addColumn<QString>("sezione");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("prima chiave ripetuta") << "Stampa" << "Copie" << "2";
+        // The second key and the second section are spelled exactly as asked here, but the first
+        // match wins and case does not count.
+        QTest::newRow("prima chiave, altra grafia") << "Stampa" << "COPIE" << "2";
+        QTest::newRow("prima sezione ripetuta") << "stampa" << "copie" << "2";
+        QTest::newRow("stessa chiave in altra sezione") << "Archivio" << "Copie" << "7";
+        QTest::newRow("spazi attorno") << "Stampa" << "Formato" << "A4";
+        QTest::newRow("apici tolti") << "Stampa" << "Titolo" << "Rapporto di controllo";
+        // Only the quotes go: the blanks between them belong to the value.
+        QTest::newRow("spazi tra virgolette") << "Stampa" << "Margine" << "  10 ";
+        // Not a matching pair, so both characters stay.
+        QTest::newRow("virgolette spaiate") << "Stampa" << "Firma" << "'Il tecnico\"";
+        QTest::newRow("apostrofo nel valore") << "Stampa" << "Luogo" << "Sala dell'impianto";
+        QTest::newRow("uguale nel valore") << "Stampa" << "Filtro" << "anno=2024";
+        // A key with nothing after the equals sign is there: the default is not for it.
+        QTest::newRow("valore vuoto") << "Stampa" << "Nota" << "";
+        QTest::newRow("sezione assente") << "Nessuna" << "Copie" << "nessuno";
+    }
+    void leggeFileRitoccato()
+    {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        QFETCH(QString, atteso);
+        const QString f = file("Ritoccato.ini");
+        scriviFile(f, ritoccato);
+        // Read with a default, which LeggiIni does not take, to tell an empty value from a
+        // missing one.
+        QCOMPARE(FileIni::leggi(f, sezione, chiave, "nessuno"), atteso);
+    }
+
     void lunghezzaDiLettura()
     {
         scriviFile(file("Rivenditore.ini"), windows);
@@ -94,7 +151,11 @@
 
     void fileAssente()
     {
-        QCOMPARE(LeggiIni(file("nessuno.ini"), "Rivenditore", "Rivenditore"), QString());
+        const QString f = file("nessuno.ini");
+        QCOMPARE(LeggiIni(f, "Rivenditore", "Rivenditore"), QString());
+        QCOMPARE(FileIni::leggi(f, "Rivenditore", "Rivenditore", "nessuno"), QStringLiteral("nessuno"));
+        // Only a write creates the file.
+        QVERIFY(!QFile::exists(f));
     }
 
     void scritturaTieneLeAltreRighe()
@@ -125,6 +186,26 @@
         QCOMPARE(LeggiIni(f, "cliente", "codice"), QStringLiteral("C001"));
         QCOMPARE(LeggiIni(f, "Programma", "Versione"), QStringLiteral("2.1.0"));
         QCOMPARE(LeggiIni(f, "Rivenditore", "Telefono"), QStringLiteral("02 1234567"));
+    }
+
+    // With repeated names a write must change the line that a read takes, and no other.
+    void scritturaSulPrimoRipetuto()
+    {
+        const QString f = file("Ritoccato.ini");
+        scriviFile(f, ritoccato);
+        // Asked with the spelling of the later key and of the later section.
+        QVERIFY(FileIni::scrivi(f, "stampa", "COPIE", "5"));
+        QByteArray atteso = ritoccato;
+        atteso.replace("Copie=2", "Copie=5");
+        QCOMPARE(contenuto(f), atteso);
+        QCOMPARE(LeggiIni(f, "Stampa", "Copie"), QStringLiteral("5"));
+
+        // The same key in another section: the lines of Stampa stay as the first write left them.
+        QVERIFY(FileIni::scrivi(f, "Archivio", "copie", "8"));
+        atteso.replace("Copie=7", "Copie=8");
+        QCOMPARE(contenuto(f), atteso);
+        QCOMPARE(LeggiIni(f, "Archivio", "Copie"), QStringLiteral("8"));
+        QCOMPARE(LeggiIni(f, "Stampa", "Copie"), QStringLiteral("5"));
     }
 
     void scritturaCreaIlFile()
@@ -193,6 +274,7 @@
         // The line would become "x=y=1", which reads back as key x with the value "y=1".
         QTest::newRow("uguale nella chiave") << "A" << "x=y" << "1";
         QTest::newRow("chiave vuota") << "A" << "" << "1";
+        QTest::newRow("sezione vuota") << "" << "x" << "1";
     }
     void rifiutaCapoRiga()
     {
